The financial calculator sessions pick their modes at random, so a single session may never open some of the thirteen modes. No mode is guaranteed to be checked against a figure that someone worked out beforehand. Add a fixed run, in both the C and German locales, that takes the window through every mode with plain inputs and checks each result against a known answer.

ChooseMode draws its mode with 1 + Pick(13) and then triggers the matching menu item. Which modes a session visits is therefore a matter of the seed. The fixed seeds keep that repeatable, but they don't guarantee a visit to each mode, and a replay of one seed covers even less. The expected results also appear to come from the test's own formulas. If a formula and the window shared a mistake, they would probably agree with each other.

I want one small table with a worked example per mode, holding four whole-number inputs and the answer as a literal. A new test walks modes 1 to 13, types the inputs, calculates, runs the usual Check and then compares the number read from ResultEdit with the literal. To open a given mode, ChooseMode needs a form that takes the mode number. The random form stays and passes 1 + Pick(13) to it, so it still makes exactly one draw and the existing seeds should play the same sessions as before. Raising the step count would only make a missed mode less likely, and forcing modes into the random loop would change what every seed replays.

The inputs need some care. In the payment modes I use a rate of 12 and a term of 24 with 12 periods a year, so that reading the term in the wrong place changes the answer. For the three counts of payments, deposits or withdrawals I use a rate of 6 with 12 periods. The modes that round up to a whole count get examples that sit clearly between two whole numbers, because a value a hair away from one could round either way. Whole-number inputs also keep the typed text the same in both locales, while the shown result still goes through ReadShown with that locale's separators.

Take mode 5 with 1000, 12, 24 and 12. The rate per period is 0.01 and the payment is about 47.0735, so the window should show 47.07. Today that case is reached only if the window is in mode 5, where every session starts, or the draw gives 4, and those values happen to be typed; with the table it is always typed and compared with 47.07. Mode 7 with 1000, 100, 6 and 12 works out to about 10.28 payments, which rounds up to 11. The comparison allows 1e-5, which is far below a cent and leaves room for the last digit of the rate in mode 3.

The examples don't need the full list of session seeds, since repeating identical figures for each one would only create more windows. I give them a fixture derived from FcSession and run it once per locale with seed 1. That seed should matter only for how Calculate is pressed. If a result is wrong, Trace is there to say which mode and steps led to it. Refused inputs and the ends of the ranges stay with the random sessions.

@@ -343,8 +343,9 @@
 
   // --- The user's steps ---
 
-  void ChooseMode() {
-    const int mode = 1 + Pick(13);
+  void ChooseMode() { ChooseMode(1 + Pick(13)); }
+
+  void ChooseMode(int mode) {
     Log += " mode" + std::to_string(mode);
     QAction *item = F->ModeMenuBar->findChild<QAction *>(QStringLiteral("Mode%1").arg(mode));
     ASSERT_NE(item, nullptr) << mode;
@@ -608,4 +609,52 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// One worked example of each mode, 1 to 13: the four inputs in the mode's order and
+// the answer as a figure of its own, not from the model. The counts lie well
+// between two whole numbers, so that they round up one way only.
+struct TExample {
+  int Inputs[4];
+  double Result;
+};
+const TExample kExamples[14] = {
+    {},
+    {{1000, 10, 1, 24}, 1210},
+    {{1210, 10, 1, 24}, 1000},
+    {{1000, 1210, 1, 24}, 10},
+    {{1000, 2000, 6, 12}, 139},
+    {{1000, 12, 24, 12}, 47.07},
+    {{100, 12, 24, 12}, 2124.34},
+    {{1000, 100, 6, 12}, 11},
+    {{100, 12, 24, 12}, 2697.35},
+    {{1000, 12, 24, 12}, 37.07},
+    {{100, 1000, 6, 12}, 10},
+    {{100, 12, 24, 12}, 2124.34},
+    {{1000, 12, 24, 12}, 47.07},
+    {{1000, 100, 6, 12}, 11},
+};
+
+class FcExamples : public FcSession {};
+
+TEST_P(FcExamples, EveryModeGivesItsWorkedAnswer) {
+  for (int mode = 1; mode <= 13; ++mode) {
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(mode));
+    for (int input = 0; input < 4; ++input) {
+      const int value = kExamples[mode].Inputs[input];
+      Type(input, QString::number(value));
+      Values[input] = double(value);
+    }
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(Check());
+    const auto shown = ReadShown(F->ResultEdit->text(), Loc);
+    ASSERT_TRUE(shown) << Trace();
+    EXPECT_NEAR(*shown, kExamples[mode].Result, 1e-5) << Trace();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FcExamples,
+                         ::testing::Combine(::testing::Range(0, 2), ::testing::Values(1u)),
+                         [](const auto &info) {
+                           return std::string(kLocales[std::get<0>(info.param)].Name);
+                         });
+
 } // namespace
